The process tests repeat their setup in slightly different forms. Four tests pass an error variable to `Start`, three starting it at 0 and one at -1. The rule for a failed start, process id 0 plus a code, is spelled out in two places. When the id check in the failed-start test breaks, it does not say which program was being started. File setup relies on a bare true or false, although shared file support exists. Please remove this repetition so that each test reads as its own scenario. Keep all present expectations and the values they compare.

The repetition comes from the signature of `Start`, which returns a process id and reports the error through an `int&`. A test therefore has to declare a variable, choose a starting value, make the call and then check two separate things. Four tests do this by hand, and they do not do it alike.

The argument test starts `error` at -1, which gives its later `EXPECT_EQ(error, 0)` some meaning: the check passes only if `Start` really wrote 0. The failed-start test, the stop test and the recorder test start at 0. None of those three expects 0 afterwards, so they are not wrong. Still, a reader has to work out whether the difference matters, and someone copying the 0 form into a success test would get a check that passes even when `Start` never touches the variable.

I want one small function that makes the call and returns both values together, with the error beginning at -1. `StartResult` holds `pid` and `error`, and `StartProgram` fills it from any `ProcessLauncher&`. Taking the base class matters because the argument, failure and stop tests use a `SystemLauncher`, while the recorder test goes through `Launcher()`, which returns a `ProcessLauncher&`. -1 is a suitable starting value because it is not among the system error codes documented for the launcher.

The second repetition is the expectation about failure. The failed-start test checks that `Start` returns 0 and that `error` holds the expected code, and the recorder test checks the same pair after setting `fail_with` to 5. I put that pair into `ExpectStartFails`, which takes the launcher, the argument vector and the code. Both comparisons stay, and both stay non-fatal `EXPECT_EQ` checks, so a wrong process id does not hide a wrong code.

The labelling improves at the same time. Today only the check on the code carries the program name, while the check on the process id in the same loop prints nothing about the case. With a `SCOPED_TRACE` at the top of `ExpectStartFails`, either failure names `argv[0]`. An empty vector has no `argv[0]`, so I keep the existing choice of "no program" for it. The trace is also what identifies the case once the failing line lies inside a shared function.

With that function in place, the table in the failed-start test no longer earns its keep. It consists of a local struct, three rows and a loop whose body would be a single call. Three direct calls say the same thing with less machinery, and the comment about which cases share a code still sits directly above them. I leave the table in the search-path test alone, because it has many more rows and a loop suits it.

Take the empty vector as an example. Under the present lines `error` starts at 0, `Start` returns 0, and the test expects `error` to be 2. Under the new lines the stored error starts at -1, the returned id is again expected to be 0, and the code is again expected to be 2. The starting value differs but is overwritten, so the outcome is the same. If `Start` forgot to set the code, both forms would fail, one showing 0 and the other -1.

The recorder test gives a second example. Its first start, of `xdg-open` with `/tmp/a b.htm`, must return an id above 0. Its second, with `fail_with` at 5, must return 0 and the code 5. Today both calls share one `error` variable, so whatever the first leaves there is still present when the second begins. Afterwards each call gets its own result, and the 5 can only come from the second start. I do not add a check on the error of the first start, because the test does not state what the recorder does with it on success.

File setup is the remaining awkwardness. `WriteFile` takes a trailing boolean, so `WriteFile(dir / "a/plain", "", false)` tells the reader nothing unless they look up the parameter. It also repeats what `testing_support::WriteFileBytes` already does. I replace it with `WriteProgram`, which writes through that shared function and sets mode 0755, and I let files that must not run use `WriteFileBytes` directly.

Dropping the 0644 `chmod` for those files needs a moment's thought. A file newly created by an output stream does not get execute permission, and the umask can only take permissions away. The test directory is fresh, so there is no older executable file whose mode could survive. `a/plain` and `not-a-program` are therefore still not executable, which is the one property of their mode that these tests rely on. The order in `WriteProgram` is safe too, because the stream inside `WriteFileBytes` is closed when that function returns, before `chmod` runs and before a script could be started.

I considered a test fixture holding a temporary directory and a launcher. It would touch every test header, create a directory for the stop and recorder tests that need none, and still leave the `error` variable in place. A guard object that restores the previous launcher is also tempting, but the recorder test checks the value that `InstallProcessLauncher(previous)` returns, and a destructor would hide that check. Neither alternative deals with the actual repetition.

Some details must not move. The argument test needs `ASSERT_GT` on the process id before it waits, since waiting on 0 makes no sense, and its `ASSERT_TRUE` on `Wait` must still come before the output file is read. The stop test keeps printing the error code when the start fails, because that is the only clue to why `sleep` did not run. `Stop(1)` is still tried before the real process is stopped. The `fstream` include goes, as the only stream use in the test code moves behind the shared function.

No new scenario is needed, because the existing expectations already pin what matters: arguments arriving intact, the codes 2, 5 and 2 for the three failures, ownership on `Stop`, and both starts being recorded. What a reviewer should confirm is that each of these comparisons survives with the same expected value. The change stays inside the test code, so the launcher's behaviour and its interface are unaffected.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "tests/support/files.hpp"
@@ -20,20 +19,42 @@
 namespace platform {
 namespace {
 
-void WriteFile(const std::string& path, const std::string& text, bool executable) {
-    // The ofstream temporary is closed at the end of this statement, so the file exists before
-    // chmod sets its mode.
-    std::ofstream(path) << text;
-    chmod(path.c_str(), executable ? 0755 : 0644);
+// Writes a file that may be run. WriteFileBytes closes the file before it returns, so the file
+// exists before chmod sets its mode. A new file written by WriteFileBytes alone is not
+// executable.
+void WriteProgram(const std::string& path, const std::string& text) {
+    testing_support::WriteFileBytes(path, text);
+    chmod(path.c_str(), 0755);
+}
+
+// What one Start gave. error begins at -1, which is no system error code, so an error of 0 can
+// only come from Start itself.
+struct StartResult {
+    int pid = 0;
+    int error = -1;
+};
+
+StartResult StartProgram(ProcessLauncher& launcher, const std::vector<std::string>& argv) {
+    StartResult result;
+    result.pid = launcher.Start(argv, result.error);
+    return result;
+}
+
+// Expects that starting argv gives no process id and the system error code `code`.
+void ExpectStartFails(ProcessLauncher& launcher, const std::vector<std::string>& argv, int code) {
+    SCOPED_TRACE(argv.empty() ? "no program" : argv[0]);
+    const StartResult result = StartProgram(launcher, argv);
+    EXPECT_EQ(result.pid, 0);
+    EXPECT_EQ(result.error, code);
 }
 
 TEST(ProcessTest, FindsProgramsInTheSearchPath) {
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir / "a");
     std::filesystem::create_directories(dir / "b/viewer");
-    WriteFile(dir / "a/plain", "", false);
-    WriteFile(dir / "b/plain", "", true);
-    WriteFile(dir / "b/tool", "", true);
+    testing_support::WriteFileBytes(dir / "a/plain", "");
+    WriteProgram(dir / "b/plain", "");
+    WriteProgram(dir / "b/tool", "");
     const std::string both = (dir / "a") + ":" + (dir / "b");
     struct Case {
         std::string name, search_path, found;
@@ -62,64 +83,49 @@
     const std::string out = dir / "args.txt";
     // The script writes each argument it receives on its own line, so any splitting or shell
     // expansion would change the lines read back.
-    WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n", true);
+    WriteProgram(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n");
     const std::vector<std::string> args = {"/tmp/My Help Files/corvanta.chm", "a;b|c", "$HOME", "`id`",
                                            "'quoted' \"x\""};
     std::vector<std::string> argv = {script};
     argv.insert(argv.end(), args.begin(), args.end());
 
     SystemLauncher launcher;
-    int error = -1;
-    const int pid = launcher.Start(argv, error);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(error, 0);
-    ASSERT_TRUE(launcher.Wait(pid));
+    const StartResult started = StartProgram(launcher, argv);
+    ASSERT_GT(started.pid, 0);
+    EXPECT_EQ(started.error, 0);
+    ASSERT_TRUE(launcher.Wait(started.pid));
     EXPECT_EQ(testing_support::ReadFileLines(out), args);
-    EXPECT_FALSE(launcher.Stop(pid)) << "an ended process is no longer ours";
+    EXPECT_FALSE(launcher.Stop(started.pid)) << "an ended process is no longer ours";
 }
 
 TEST(ProcessTest, FailedStartsGiveTheirCodes) {
     testing_support::TempDir dir;
-    WriteFile(dir / "not-a-program", "plain text\n", false);
-    struct Case {
-        std::vector<std::string> argv;
-        int error;
-    };
+    testing_support::WriteFileBytes(dir / "not-a-program", "plain text\n");
+    SystemLauncher launcher;
     // A failed Start returns 0 and puts a numeric code in error. A missing program and an empty
     // argv share one code; a file that is not executable gets another.
-    const Case cases[] = {
-        {{dir / "missing"}, 2},
-        {{dir / "not-a-program"}, 5},
-        {{}, 2},
-    };
-    SystemLauncher launcher;
-    for (const Case& c : cases) {
-        int error = 0;
-        EXPECT_EQ(launcher.Start(c.argv, error), 0);
-        EXPECT_EQ(error, c.error) << (c.argv.empty() ? "no program" : c.argv[0]);
-    }
+    ExpectStartFails(launcher, {dir / "missing"}, 2);
+    ExpectStartFails(launcher, {dir / "not-a-program"}, 5);
+    ExpectStartFails(launcher, {}, 2);
 }
 
 TEST(ProcessTest, StopsOnlyItsOwnProcesses) {
     SystemLauncher launcher;
-    int error = 0;
-    const int pid = launcher.Start({"sleep", "30"}, error);
-    ASSERT_GT(pid, 0) << error;
+    const StartResult started = StartProgram(launcher, {"sleep", "30"});
+    ASSERT_GT(started.pid, 0) << started.error;
     EXPECT_FALSE(launcher.Stop(1)) << "not started by this launcher";
-    EXPECT_TRUE(launcher.Stop(pid));
-    EXPECT_TRUE(launcher.Wait(pid));
+    EXPECT_TRUE(launcher.Stop(started.pid));
+    EXPECT_TRUE(launcher.Wait(started.pid));
 }
 
 TEST(ProcessTest, AnInstalledLauncherRecords) {
     RecordingLauncher recorder;
     ProcessLauncher* previous = InstallProcessLauncher(&recorder);
-    int error = 0;
-    EXPECT_GT(Launcher().Start({"xdg-open", "/tmp/a b.htm"}, error), 0);
+    EXPECT_GT(StartProgram(Launcher(), {"xdg-open", "/tmp/a b.htm"}).pid, 0);
     recorder.fail_with = 5;
     // fail_with makes the recorder's Start fail with that code. The failed start is still
     // recorded, which is why two entries follow.
-    EXPECT_EQ(Launcher().Start({"xdg-open"}, error), 0);
-    EXPECT_EQ(error, 5);
+    ExpectStartFails(Launcher(), {"xdg-open"}, 5);
     EXPECT_EQ(InstallProcessLauncher(previous), &recorder);
     ASSERT_EQ(recorder.started.size(), 2u);
     EXPECT_EQ(recorder.started[0], (std::vector<std::string>{"xdg-open", "/tmp/a b.htm"}));
